When another program holds the keyboard for longer than the overlay's brief retry period, the overlay gives up the grab and never asks again while the same display stays active. Activating that display again does nothing, even if the keyboard has long been free, so keys can still end up in another program. Once the retry period has run out, activating the active display again, or pressing a mouse button on its overlay, should start a new period of attempts. A new period that fails logs the same error. An attempt already under way keeps its time limit, and the press still reaches the overlay.

The gap comes from two pieces of code that are each reasonable alone. tryGrab() stops once `Scheduler::main().now() - startedAt >= grabRetryTime`, logs that it goes on with the focus alone, and returns without scheduling anything. activate(CaptureOverlayWindow&) opens with `if (m_active == &window) return;`. After the time has run out, the window is still m_active, so each later activation of it leaves at that first check. The only way back to a grab is to activate another window first, and with a single display there is no other window.

The header describes activate() as giving the view's window the keyboard "unless it has it already". The early return tests something weaker, namely whether the window was chosen last. Being chosen and holding the grab are the same thing only once the first round of attempts has succeeded. I therefore want the check for the same window to look at the grab as well.

With values: grabRetryTime is 0.5 and grabRetryInterval is 0.02. Suppose the overlay is activated at clock time 100.0 while another program holds the keyboard until 102.0. The attempts end at about 100.5 with m_grabbed false and no retry pending. At 103.0 something calls activate() for the same window. Under the present lines `m_active == &window` is true and the call returns, although the keyboard has been free for a second. Under the new lines m_grabbed is false and m_retry is not pending, so tryGrab(103.0) runs, and a mapped window can get the grab on that first attempt.

The second example is an activation that repeats during the first period, say at 100.3. Here m_retry is pending, so the new branch does nothing and the period still ends at about 100.5. This matters because tryGrab() cancels the waiting retry and takes a new `startedAt` when it is called directly. Without the isPending() test, a stream of repeated activations would move the limit forward each time, and the error line might never be written.

Repeated activation alone is not enough. The program wires onBecomeActive to activate(), and that callback stands for the pointer entering the display. A user whose pointer is already on the overlay, and who has only one display, may produce no further entry. The clearest sign from such a user is a mouse press on the overlay, so I want a press to count as well. This needs something that sees the press without changing what CaptureOverlayView does with it.

An event filter suits that, because it lives entirely in this file and needs no new member in the class. PressWatcher is a small QObject that installs itself on the view, calls back on QEvent::MouseButtonPress, and returns QObject::eventFilter(), which is false, so the view still receives the press. It needs no Q_OBJECT macro, as it has neither signals nor slots. I install it on the view and not on the window, because the view's layers are transparent for the mouse and presses arrive at the view itself. Taking over view.onBecomeActive instead would be wrong, since the coordinator sets that callback.

The other obvious way is to let tryGrab() go on for the whole capture, perhaps at a slower pace. I decide against it because grabRetryTime is documented as how long the grab is retried, and the class promises to retry briefly and then go on with the focus alone. Endless polling would break that promise and would take the keyboard at a moment the user has not chosen. Tying a new period to a user action keeps each period bounded and gives the grab a clear cause.

The delicate part is lifetime. The callback captures `this`, yet dismiss() only hides the windows and clears m_windows, and a WindowPtr deletes its window later from the event loop. For a short while a window, its view and its PressWatcher can therefore outlive the set. The callback asks `shown->isVisible()` before it touches any member of the set. The watcher is a child of the window, so the window pointer is valid whenever the watcher exists. Since dismiss() hides every window before it lets them go, the visibility test is false from then on. I record this dependency in dismiss(), because someone who reorders that function has to know about it.

The callback also requires `m_active == shown`. A press on a display that is not active should not switch the active window, because that choice stays with present() and onBecomeActive. With this condition the press can only lead into the branch for the same window. That branch calls tryGrab() and returns, so neither releaseGrab() nor a change of m_active happens there.

In that branch I leave the focus alone until the grab succeeds. Taking it on each press would move the focus even where no grab is needed, and an offscreen test that places the focus itself could notice. tryGrab() already takes the focus together with a successful grab, and off X11 it returns before it attempts anything. Offscreen runs should therefore see no difference.

One visible consequence is the log. If the keyboard is still held when the user presses, a new period starts, and when it fails it writes the same error line again. I find that acceptable, since each line then stands for one separate failed period. Two comments need to follow the behaviour: the one above tryGrab(), which says the limit counts from the activation, and the one at the time check, which should say that giving up is not final.

A test belongs with the X11 tests, since that is where another client can hold the keyboard. It should hold the grab past grabRetryTime, check that hasKeyboardGrab() is false, release it, press a button on the active view, and wait for hasKeyboardGrab() to become true. A second case should call activate() for the same view instead of pressing. A third should send a press to a view whose set has just been dismissed and destroyed, before the event loop deletes the window, to pin the order of the checks in the callback.

@@ -2,8 +2,9 @@
  * Holds one overlay window per given snapshot and gives the keyboard to one of them at a time.
  * present() shows them all and picks the one to activate; activate() drops the previous grab,
  * moves the focus and starts tryGrab(), which reschedules itself until it succeeds or its time
- * runs out. The active window, the grab flag and the pending retry are shared by these steps, and
- * dismiss() clears all three.
+ * runs out. After that, activating the active window again or pressing a mouse button on its view
+ * starts the attempts afresh. The active window, the grab flag and the pending retry are shared by
+ * these steps, and dismiss() clears all three.
  */
 #include "app/Capture/CaptureOverlaySet.h"
 
@@ -11,10 +12,42 @@
 #include "platform/Window/WindowKind.h"
 #include "support/Log.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace kelvra {
+
+namespace {
+
+// Calls back at each press of a mouse button on a widget, before the widget handles it. The press
+// itself goes on to the widget untouched.
+class PressWatcher final : public QObject {
+public:
+    // `owner` deletes the watcher; the watched widget may go before it or after it.
+    PressWatcher(QWidget& watched, QObject* owner, std::function<void()> onPress)
+        : QObject(owner), m_onPress(std::move(onPress))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_onPress();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
+
+} // namespace
 
 CaptureOverlaySet::CaptureOverlaySet(std::vector<std::pair<DisplaySnapshot, CaptureOverlayView*>> overlays)
 {
@@ -32,6 +65,14 @@
             if (cancel)
                 cancel();
         };
+        // Once the grab has been given up, a press on the active overlay is the user's sign that it
+        // should have the keyboard after all. The visibility is asked first: a dismissed window is
+        // hidden but lives until the event loop deletes it, and this set may be gone by then.
+        CaptureOverlayWindow* const shown = window.get();
+        new PressWatcher(*view, shown, [this, shown] {
+            if (shown->isVisible() && m_active == shown)
+                activate(*shown);
+        });
         // Moves the snapshot away, so its screen had to be read for the window beforehand.
         window->setContainer(new CaptureOverlayContainer(std::move(snapshot), view));
         m_windows.push_back(std::move(window));
@@ -68,8 +109,14 @@
 
 void CaptureOverlaySet::activate(CaptureOverlayWindow& window)
 {
-    if (m_active == &window)
+    if (m_active == &window) {
+        // Chosen already, but perhaps without the grab, when another program held the keyboard for
+        // too long. Attempts still under way keep their own time limit. The focus is left to
+        // tryGrab(), which takes it along with a successful grab.
+        if (!m_grabbed && !m_retry.isPending())
+            tryGrab(Scheduler::main().now());
         return;
+    }
     // Must come before m_active changes, because releaseGrab() acts on the window stored there.
     releaseGrab();
     m_active = &window;
@@ -78,7 +125,7 @@
 }
 
 // `startedAt` is handed on unchanged from one retry to the next, so the time limit counts from the
-// activation, not from the latest attempt.
+// activation (or the press on the overlay) that began the attempts, not from the latest attempt.
 void CaptureOverlaySet::tryGrab(double startedAt)
 {
     // A direct call replaces any waiting retry, so two chains never run side by side.
@@ -101,7 +148,8 @@
         }
     }
     // Checked after the attempt, so an exposed window gets at least one try however late this
-    // runs.
+    // runs. Giving up is not final: the next activation of this window, or a press on its view,
+    // starts over with a new time limit.
     if (Scheduler::main().now() - startedAt >= grabRetryTime) {
         Log::error(Log::capture(), "overlay: the keyboard could not be grabbed; going on with the focus alone");
         return;
@@ -124,6 +172,8 @@
         return;
     // The grab is released while the active window still exists and is still known.
     releaseGrab();
+    // Hidden before they are let go: a window outlives this set for a moment, and being hidden is
+    // what keeps its press callback from reaching back here.
     for (const auto& window : m_windows)
         window->hide();
     m_active = nullptr;
